The command line splitter is harder to follow than its rules. Handling a quote means repeating the same end-of-line check, comparison and step by hand. The code for a run of backslashes reports back a result that the argument loop does not need, and both branches for a quote inside an argument end by switching quoting. Fetching an argument also mixes looking for one with reading it. Please simplify this code so that it reads like the documented rules and the duplication goes away. The split results, the public functions and the room callers must provide should stay exactly as they are.

The splitter walks the line with `at_` and copies into the caller's buffer through `out_`. The logic is correct as far as I can tell, so this is purely about shape. The same small operations are spelled out several times, and the control flow in `next_argument` carries more state than the quoting rules need. Someone checking the code against those rules has to work through nested conditions and two `continue` statements first.

The most frequent repetition is "if the next unit is a quote, step over it". `program_name` does it for the opening quote with a bounds check, a comparison and a separate `++at_`, and then does a variant of it for the closing quote. `next_argument` does it again for the second quote of a doubled pair, and `backslashes` steps over its run with the same check in a loop. I want one private member, `skip`, that takes a unit, advances past it if it is next, and says whether it did. The end-of-line check then sits next to the comparison in one place.

For the closing quote of the program name, the present code tests only `at_ < end_`. The loop before it stops either at the end or on a quote, so `skip(kQuote)` makes the same decision: it advances when the quote is there and does nothing when the line ends first. An unterminated name such as `"abc` still gives `abc` and leaves `at_` at `end_`.

The quote branch of the argument loop looks as though it has two outcomes for `quoting`: one path sets it to false and the other negates it. The first path is reached only when `quoting` is already true, so setting it to false is a negation as well. Every quote handled there therefore switches quoting, and the only real question is whether a second quote follows inside quoting and has to be copied once. I can write it exactly that way, with one `quoting = !quoting` after the optional copy.

The boolean returned by `backslashes` is also unnecessary. It returns false when an even run precedes a quote, so that the same iteration falls through to the quote test. If the loop simply goes round again instead, `at_` points at that quote. It is therefore before `end_` and is not a blank, so the loop condition holds whatever `quoting` is. The next iteration then takes the quote branch. With that, the loop body becomes a plain three-way choice between backslash, quote and ordinary character, and both `continue` statements can go.

The order of those three tests has to stay as it is. Backslash comes first, then quote, and `copy_character` takes whatever remains, including a lead byte together with the byte after it. Because a lead byte still goes through `copy_character`, a trailing byte that happens to equal a backslash is copied as part of the pair and is never examined as a backslash. Putting the lead-byte check into `skip` would be wrong, since `skip` is only ever asked about a quote or a backslash at a character boundary.

Take a line whose program name is `p`, followed by a blank and `a\\"b c"`, with two backslashes. Today the run has a count of 2, one backslash is written, `backslashes` returns false, and the same iteration turns quoting on. The argument is `a\b c`. In the new form one backslash is written, the loop goes round, `skip(kQuote)` succeeds and quoting turns on, which again gives `a\b c`. With three backslashes in `a\\\"b c`, both forms write one backslash and a literal quote without switching quoting, so the arguments are `a\"b` and `c`.

The doubled quote works out the same way. For `"b""c d` after the program name, the present code turns quoting on, copies `b`, finds two quotes, writes one and sets `quoting` to false. The blank after `c` then ends the argument, which gives `b"c` and then `d`. In the new form the second `skip(kQuote)` succeeds, one quote is written and the negation turns quoting off, so the arguments are again `b"c` and `d`. Outside quoting, `quoting && skip(kQuote)` must short-circuit before it advances, otherwise `""` would lose its second quote and leave quoting on.

`next_argument` also has two jobs: it skips blanks to find out whether anything is left, and it reads the argument into a reference parameter. I prefer to separate these into `skip_blanks`, which returns whether an argument follows, and `argument`, which returns a view just as `program_name` does. The loop in `split` then needs no temporary view. Both readers finish by building a view from `start` to `out_`, so that expression moves into a small `copied_since` helper as well.

I did consider keeping the reference parameter and passing `arguments[count]` directly to drop the temporary. That would form a reference to an element before knowing that there is an argument for it. For an empty line the caller owes only one view, so the loop would name an element past that room. Asking `skip_blanks` first avoids this, because `arguments` is indexed only once there is something to store.

None of this touches the interface. The Windows code in `frame-win32.cc`, the test and the fuzz target call only the two `split_command_line` overloads, and those keep their signatures and results. The output also cannot need more room than before, because every unit written still corresponds to at least one unit read: a run before a quote writes half its length, and a doubled quote writes one unit for two.

The tests should pin down the places where the control flow changes shape. These are an even and an odd run of backslashes before a quote, a run at the very end of the line, and a run followed by a blank both inside and outside quoting. A doubled quote inside quoting, an empty `""` argument, an unterminated program name and a line ending in blanks belong there too. A double-byte case with a backslash as the second byte is worth having for the narrow overload. All of these should give the same results before and after, so they can be written against the present code first.

@@ -21,52 +21,58 @@
 
   View program_name() {
     Unit* const start = out_;
-    if (at_ < end_ && *at_ == kQuote) {
-      ++at_;
+    if (skip(kQuote)) {
       while (at_ < end_ && *at_ != kQuote)
         copy_character();
-      if (at_ < end_)
-        ++at_;  // the closing quote
+      skip(kQuote);  // the closing quote, unless the line ends first
     } else {
       while (at_ < end_ && !is_blank(*at_))
         copy_character();
     }
-    return {start, static_cast<std::size_t>(out_ - start)};
+    return copied_since(start);
   }
 
-  // False once only blanks are left.
-  bool next_argument(View& argument) {
+  // Moves to the next argument. False once only blanks are left.
+  bool skip_blanks() {
     while (at_ < end_ && is_blank(*at_))
       ++at_;
-    if (at_ == end_)
-      return false;
+    return at_ < end_;
+  }
+
+  // Reads the argument that skip_blanks() has found.
+  View argument() {
     Unit* const start = out_;
     bool quoting = false;
     while (at_ < end_ && (quoting || !is_blank(*at_))) {
       if (*at_ == kBackslash) {
-        if (backslashes())
-          continue;  // a literal quote, or no quote after them
+        copy_backslashes();
+      } else if (skip(kQuote)) {
+        if (quoting && skip(kQuote))
+          *out_++ = kQuote;
+        quoting = !quoting;
+      } else {
+        copy_character();
       }
-      if (*at_ == kQuote) {
-        ++at_;
-        if (quoting && at_ < end_ && *at_ == kQuote) {
-          *out_++ = kQuote;
-          ++at_;
-          quoting = false;
-        } else {
-          quoting = !quoting;
-        }
-        continue;
-      }
-      copy_character();
     }
-    argument = {start, static_cast<std::size_t>(out_ - start)};
-    return true;
+    return copied_since(start);
   }
 
  private:
   static constexpr Unit kQuote = Unit('"');
   static constexpr Unit kBackslash = Unit('\\');
+
+  // Steps over the next unit if it is `unit`, and tells whether it was.
+  bool skip(Unit unit) {
+    if (at_ == end_ || *at_ != unit)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  // The units copied from `start` on.
+  View copied_since(const Unit* start) const {
+    return {start, static_cast<std::size_t>(out_ - start)};
+  }
 
   // One character: a unit, or a lead byte and the byte after it.
   void copy_character() {
@@ -76,23 +82,20 @@
       *out_++ = *at_++;
   }
 
-  // Copies a run of backslashes. True when it is done with them; false when
-  // a double quote follows that keeps its meaning as a quote.
-  bool backslashes() {
-    const Unit* const run = at_;
-    while (at_ < end_ && *at_ == kBackslash)
-      ++at_;
-    std::size_t count = static_cast<std::size_t>(at_ - run);
+  // Copies a run of backslashes, or half of it before a double quote. After
+  // an odd run the quote is literal and copied too; after an even one it is
+  // left to be read as a quote.
+  void copy_backslashes() {
+    std::size_t count = 0;
+    while (skip(kBackslash))
+      ++count;
     if (at_ == end_ || *at_ != kQuote) {
       put_backslashes(count);
-      return true;
+      return;
     }
     put_backslashes(count / 2);
-    if (count % 2 == 0)
-      return false;
-    *out_++ = kQuote;
-    ++at_;
-    return true;
+    if (count % 2 != 0)
+      *out_++ = *at_++;
   }
 
   void put_backslashes(std::size_t count) {
@@ -112,9 +115,8 @@
   Splitter<Unit, IsLead> splitter(line, is_lead, text);
   std::size_t count = 0;
   arguments[count++] = splitter.program_name();
-  std::basic_string_view<Unit> argument;
-  while (splitter.next_argument(argument))
-    arguments[count++] = argument;
+  while (splitter.skip_blanks())
+    arguments[count++] = splitter.argument();
   return count;
 }
 
